The tests only reserve room successfully on a buffer that is still empty, and they stop using a buffer once a reservation is refused. Please cover reservations on a buffer that already holds bytes, whether granted or refused, and check that later appends keep the contents and zero padding correct.

The existing granted reservation is made on `reserved` straight after its construction, so it has no contents to carry over. A `reserve` that dropped or truncated existing bytes when it changed the storage would still satisfy that check. On the refused side, the test appends "abc", asks for `SIZE_MAX` and `SIZE_MAX / 2`, and ends by comparing the view with "abc". It does not look at the padding there, nor does it show that the buffer can still grow its contents afterwards.

I put the granted case beside the existing reservation, using a separate buffer that starts with "abc". It reserves 200'000, then 2'000'000, then 1. The class documents that buffers of a megabyte and more are mappings, so the second request should take the contents off the heap and into one. The last request is smaller than what the buffer already holds, and it must not cut anything off. Changing `reserved` itself to start with data would lose the empty case, which is worth keeping.

After each reservation the view has to equal the bytes appended so far, before anything else touches the buffer. Then one "x" is appended, and `size()`, the view and the padding are checked. Reading the padding after the append matters because the new byte lands where the first padding byte was, so the zeros have to follow the new end. The contents go from "abc" to "abcx" after the first round and reach "abcxxx", six bytes, after the third.

For the refused case I extend the existing test, because its buffer is already in the right state. The present lines finish with "abc" in the view. The new lines also read the padding at that point, append "def", and expect "abcdef" followed by zeros. This pins down that a refused request leaves a usable buffer, rather than one whose view merely still reads correctly. I leave out an append of an impossible size, since passing a length far beyond a real source array would make the test itself questionable.

@@ -64,6 +64,21 @@
     expectPaddingReadable(grown);
   }
 
+  // Reservations on a buffer that holds contents: more room, enough room to need a mapping, and
+  // less than the buffer holds already.
+  PaddedBuffer held(kPadding);
+  std::string heldWant = "abc";
+  ASSERT_TRUE(held.append(heldWant.data(), heldWant.size()));
+  for (std::size_t capacity : {200'000, 2'000'000, 1}) {
+    ASSERT_TRUE(held.reserve(capacity));
+    EXPECT_EQ(held.view(), heldWant);
+    ASSERT_TRUE(held.append("x", 1));
+    heldWant += 'x';
+    EXPECT_EQ(held.size(), heldWant.size());
+    EXPECT_EQ(held.view(), heldWant);
+    expectPaddingReadable(held);
+  }
+
   PaddedBuffer reserved(kPadding);
   ASSERT_TRUE(reserved.reserve(want.size()));
   ASSERT_TRUE(reserved.append(want.data(), want.size()));
@@ -107,6 +122,11 @@
   EXPECT_FALSE(buffer.reserve(SIZE_MAX));
   EXPECT_FALSE(buffer.reserve(SIZE_MAX / 2));
   EXPECT_EQ(buffer.view(), "abc");
+  expectPaddingReadable(buffer);
+  // A refused request leaves the buffer fit for further appends.
+  ASSERT_TRUE(buffer.append("def", 3));
+  EXPECT_EQ(buffer.view(), "abcdef");
+  expectPaddingReadable(buffer);
 }
 
 }  // namespace
